The simulator's tick timing is written down twice: once where a tick advances the colon and enters a waiting multi-tap letter, and again where the number of ticks until the next visible change is predicted. Both places use bare numbers, and only a comment says that they must agree. If one is adjusted without the other, a window that sleeps on the prediction shows the change at the wrong moment. State each timing rule once in the simulator source, and make the build fail when prediction and ticking disagree. Today's timing and results must stay exactly as they are.

Two functions in this code deal with time. simulatorTick advances m_blinkCounter through a cycle of ten, counts m_pendingTicks while a letter is pending, and enters the letter once it has waited long enough. ticksUntilChange answers a different question about the same two counters: how many ticks remain until a tick changes what the terminal shows. The second function is a forecast of the first, so its arithmetic is only right as long as it mirrors what a tick does.

At present that mirroring is done by hand. The tick wraps the blink count with % 10, and the forecast has its own 10 and its own 5. The tick enters a letter when before > 5, while the forecast computes 7 - m_pendingTicks and raises the result to at least 1. The comment beside that line says that it is in step with simulatorTick, but nothing enforces it. A reader has to work out that "greater than 5, tested before the increment" and "seven minus the count" are the same rule.

The numbers do agree today. With m_pendingTicks at 0, the forecast gives 7. On the tick side, the first tick finds 0, the second finds 1, and the seventh finds 6, which is the first value above 5, so the letter is entered on the seventh tick. With the count at 6 the forecast gives 1, and the next tick does enter the letter. So there is no wrong result to repair. The weakness is that the agreement rests on care alone.

It matters because of how the forecast is used. The simulator window calls both simulatorTick and ticksUntilChange, and the contract of the latter lets a window stop its timer and run the missed ticks later. Suppose someone shortens the wait by changing before > 5 to before > 3 and overlooks the other function. From a count of 0 the letter is then due on the fifth tick, but the forecast still says 7, and a window that trusts it shows the letter two ticks late. Code that ticks steadily without consulting the forecast would never reveal this.

I want each rule to exist once, as a small constexpr function over a plain int count, with the constants named next to it. For the colon that means the step to the next count, whether the colon shows at a count, and the distance to the next change. For the letter it means the step of the count including its cap, whether a letter is due at a count, and the distance to its entry. simulatorTick and ticksUntilChange then only apply these functions to the members.

An obvious alternative is to have ticksUntilChange simulate ticks in a loop until something changes. That could not disagree with the tick rules, but it replaces a simple subtraction with a loop on a call the window makes regularly. Another option is to name the constants and leave both formulas where they are. That removes the bare numbers, but the off-by-one between the count that is due and the tick that finds it would still have to be matched by eye. I prefer to keep the closed formulas and let the compiler do the simulation.

That is possible because the rules are pure functions of an int. A static_assert can start from every blink count from 0 to 9, step it for as many ticks as the forecast says, and require that the colon changes on the last of those ticks and on no earlier one. A second static_assert does the same for the letter, from 0 up to the cap of 1000. That is about a thousand short runs, which is small work for constant evaluation. I write both as lambdas invoked inside the assertion, so that no helper function is left over that only the checks use.

These two checks compare the tick rules with the forecast, so they would accept a change that moves both consistently. That is intended, since adjusting the wait in one place should be easy. The wait itself is something a user feels, however, so I also pin that a letter whose count is 0 is entered on the seventh tick. Whoever alters the threshold then has to confirm the new wait deliberately.

For the letter formula I write the distance as the ticks still missing to the due count, not below 0, plus 1 for the tick that finds it. With the due count at 6, a count of 0 gives 6 + 1 = 7 and a count of 6 gives 0 + 1 = 1. A count of 40, which can build up while a message covers the form, also gives 1. The present expression yields the same three values, 7, 1 and 1, because max(1, 7 - n) and max(6 - n, 0) + 1 are equal for every n.

The colon works out the same way. At a blink count of 3 the colon shows, and the distance is 5 - 3 = 2 under both versions. At 7 it is hidden, and the distance is 10 - 7 = 3, which is the tick where the count wraps to 0. At 9 the distance is 1. The wrap is the case where a mistake is most likely, and the compile-time run passes through it from every hidden count.

ticksUntilChange can also become simpler. It currently collects an optional and takes the minimum of two waits, as if both could apply. They cannot: the colon branch requires m_state to be MainMenu, and the letter branch requires it to be FormEntry. The minimum is therefore never taken. A switch over the state expresses this directly. Listing the remaining states means that a compiler with switch warnings enabled points here when a new state is introduced.

In simulatorTick the order of the steps has to survive. Whether the letter is due is decided from the count before the increment, so I evaluate it first, then advance the count, and only then call commitLetter. commitLetter probably resets the pending state, and advancing the count after it would overwrite part of that. The condition that m_state is FormEntry stays on the commit, so a letter that becomes due under a message still waits until the form is back. The early return without a pending letter also stays.

One point lies outside this code. clockText presumably decides from m_blinkCounter whether to draw the colon, probably with its own comparison, and that still has to be checked. I leave the blink values at 10 and 5, so nothing there needs to move. Anyone who later changes the blink cycle has to look at clockText too, because the assertions here only cover the tick and the forecast.

The public interface stays as it is, so callers get the same values as before. A runtime test should cover what the assertions cannot reach, which is the use of the members and the state. In a form with a freshly tapped letter, ticksUntilChange should return 7, six ticks should leave pendingLetter set, and the seventh should clear it. Under a message the forecast should be empty however many ticks pass, and once the form is back after at least six of them with that letter still pending, it should be 1.

@@ -1,6 +1,8 @@
 /*
  * Runs the terminal as a state machine: a key press goes to the handler of the current state.
- * Ticks drive the clock's colon and enter a multi-tap letter once it has waited long enough.
+ * Ticks drive the clock's colon and enter a multi-tap letter once it has waited long enough; the
+ * rules for both stand once, at the top, and the build checks that the forecast of the next change
+ * agrees with them.
  * Screens are built by writing rows and noting the regions to repaint; the window collects those
  * regions and the terminal's requests, and each collection leaves its list empty.
  */
@@ -12,6 +14,75 @@
 #include "simulator/line_rules.h"
 
 namespace appgen {
+
+namespace {
+
+// The timing rules, in ticks. simulatorTick applies the steps, ticksUntilChange the forecasts; the
+// assertions below run the steps against the forecasts.
+
+// The colon shows for ticks 0 to 4 of every ten.
+constexpr int BlinkCycleTicks = 10;
+constexpr int ColonShownTicks = 5;
+
+constexpr int nextBlinkCount(int count) {
+    return (count + 1) % BlinkCycleTicks;
+}
+constexpr bool colonShown(int count) {
+    return count < ColonShownTicks;
+}
+constexpr int ticksUntilColonChange(int count) {
+    return (colonShown(count) ? ColonShownTicks : BlinkCycleTicks) - count;
+}
+
+// A tick that finds at least this many ticks counted enters the pending letter.
+constexpr int LetterDueCount = 6;
+// Stops the count from growing without end while a message covers the form.
+constexpr int PendingTicksCap = 1000;
+
+constexpr int nextPendingCount(int count) {
+    return std::min(count + 1, PendingTicksCap);
+}
+constexpr bool letterDue(int count) {
+    return count >= LetterDueCount;
+}
+constexpr int ticksUntilCommit(int count) {
+    // The ticks still missing, none for an overdue letter, and then the tick that finds it due.
+    return std::max(LetterDueCount - count, 0) + 1;
+}
+
+// From every blink count, the colon changes on the forecast tick and on none before it.
+static_assert([] {
+    for (int start = 0; start < BlinkCycleTicks; ++start) {
+        const int wait = ticksUntilColonChange(start);
+        if (wait < 1) return false;
+        int count = start;
+        for (int tick = 1; tick <= wait; ++tick) {
+            count = nextBlinkCount(count);
+            const bool changed = colonShown(count) != colonShown(start);
+            if (changed != (tick == wait)) return false;
+        }
+    }
+    return true;
+}());
+
+// From every count up to the cap, the forecast tick is the first to find the letter due.
+static_assert([] {
+    for (int start = 0; start <= PendingTicksCap; ++start) {
+        const int wait = ticksUntilCommit(start);
+        if (wait < 1) return false;
+        int count = start;
+        for (int tick = 1; tick <= wait; ++tick) {
+            if (letterDue(count) != (tick == wait)) return false;
+            count = nextPendingCount(count);
+        }
+    }
+    return true;
+}());
+
+// The wait a user feels: starting from 0, the seventh tick enters the letter.
+static_assert(ticksUntilCommit(0) == 7);
+
+} // namespace
 
 std::string_view stateName(SimulatorState state) {
     switch (state) {
@@ -79,29 +150,30 @@
 }
 
 void Simulator::simulatorTick() {
-    m_blinkCounter = (m_blinkCounter + 1) % 10;
+    m_blinkCounter = nextBlinkCount(m_blinkCounter);
     if (!m_letterPending) return;
-    // The count before this tick decides: starting from 0, the seventh tick finds 6 and enters the
-    // letter. The cap stops the count from growing without end while a message covers the form.
-    const int before = m_pendingTicks;
-    m_pendingTicks = std::min(m_pendingTicks + 1, 1000);
+    // The count before this tick decides, so it is read before it moves on.
+    const bool due = letterDue(m_pendingTicks);
+    m_pendingTicks = nextPendingCount(m_pendingTicks);
     // A letter due while a message covers the form waits until the form is back.
-    if (before > 5 && m_state == SimulatorState::FormEntry) commitLetter();
+    if (due && m_state == SimulatorState::FormEntry) commitLetter();
 }
 
 std::optional<int> Simulator::ticksUntilChange() const {
-    std::optional<int> ticks;
-    // The colon shows for ticks 0 to 4 of every ten.
-    if (m_state == SimulatorState::MainMenu)
-        ticks = m_blinkCounter < 5 ? 5 - m_blinkCounter : 10 - m_blinkCounter;
-    // The tick that finds more than five ticks counted enters the letter.
-    if (m_letterPending && m_state == SimulatorState::FormEntry) {
-        // A count of 0 gives 7, in step with simulatorTick; a letter already overdue is entered on
-        // the next tick, hence at least 1.
-        const int commit = std::max(1, 7 - m_pendingTicks);
-        ticks = ticks ? std::min(*ticks, commit) : commit;
-    }
-    return ticks;
+    switch (m_state) {
+    case SimulatorState::MainMenu:
+        return ticksUntilColonChange(m_blinkCounter);
+    case SimulatorState::FormEntry:
+        if (m_letterPending) return ticksUntilCommit(m_pendingTicks);
+        break;
+    // The counts may move on here, but no tick changes what these states show.
+    case SimulatorState::UserMenu:
+    case SimulatorState::UtilityMenu:
+    case SimulatorState::Connecting:
+    case SimulatorState::Message:
+        break;
+    }
+    return std::nullopt;
 }
 
 const LcdScreen& Simulator::screen() const {
